The JSON output of check-provider is tested for providers that break a guarantee, but not for one that keeps them. Scripts read this output to accept a provider, so a clean run with writes and dropped controls should be pinned down too: conforming, nothing broken, no error.

The JSON checks next to this place are about failure. One ends by expecting the error code not-conforming, and the next runs the flickering provider and expects exit code 1 with keys broken. A fault that made the JSON result claim a violation, or that emitted an error object after a clean run, would pass both of them. The clean outcome therefore needs a case of its own.

The fixture has verdictOf, which reads the verdict of one guarantee that the test names. That suits a test that knows where to look, but a clean run needs a statement about all rows. Calling verdictOf for each guarantee would put the list of names into the test, and a guarantee added later would go unnoticed. I prefer a small helper that walks the guarantees array and returns the names of the rows whose verdict is broken. Comparing that list with an empty one also makes a failure name the offending guarantees.

An empty list alone is weak evidence, because a result without a guarantees array gives an empty list as well. The test therefore also asks verdictOf for handles-expire and expects kept, which a missing row cannot satisfy. That row fits the drop-every=5 address, since dropped controls are what it is probably about. The conforming field is read with toBool and its default of false, so a missing field fails the check. I do not demand that each row be kept, because not-checked is not a violation.

For a result with keys kept and slots broken, verdictOf for keys gives "kept" and says nothing about slots, while the new helper gives a list holding just "slots". For a result with both kept, the helper gives an empty list. The new case runs the simulator with --json and --writes, and expects exit code 0 and no object of the error member.

@@ -28,6 +28,17 @@
         }
         ADD_FAILURE() << "no guarantee " << name;
         return {};
+    }
+
+    /// The names of all guarantees that are broken according to the result.
+    static QStringList brokenOf(const QJsonObject& result)
+    {
+        QStringList names;
+        for (const auto row : result.value(QStringLiteral("guarantees")).toArray()) {
+            if (row.toObject().value(QStringLiteral("verdict")).toString() == QStringLiteral("broken"))
+                names.append(row.toObject().value(QStringLiteral("name")).toString());
+        }
+        return names;
     }
 
     static std::string verdictOf(const QJsonObject& result, const char* name)
@@ -86,6 +97,18 @@
     EXPECT_GT(row.value(QStringLiteral("seen")).toObject().value(QStringLiteral("requests")).toInteger(), 3);
     EXPECT_EQ(outcome.objects("error").value(0).value(QStringLiteral("code")).toString(),
               QStringLiteral("not-conforming"));
+}
+
+TEST_F(CheckProviderTest, SaysInJsonThatNothingIsBroken)
+{
+    const auto outcome = runAt(QStringLiteral("drop-every=5"), words("--json check-provider --writes"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const auto result = outcome.objects("result").value(0);
+    EXPECT_TRUE(result.value(QStringLiteral("conforming")).toBool());
+    // A result without any rows has nothing broken either, so one row is looked up by name.
+    EXPECT_EQ(verdictOf(result, "handles-expire"), "kept");
+    EXPECT_EQ(brokenOf(result), QStringList{});
+    EXPECT_TRUE(outcome.objects("error").isEmpty());
 }
 
 TEST_F(CheckProviderTest, FindsThePeculiaritiesOfAnotherProvider)
